In the map, a click or an arrow key lands on the innermost tile. A folder completely covered by its subfolders' tiles therefore cannot be picked there, although its total is often the interesting one.

Let Ctrl walk the folder structure. Ctrl+Up should go to the enclosing folder, Ctrl+Down to the heaviest visible child, and Ctrl+Left and Ctrl+Right to the next heavier or lighter visible sibling. Ctrl+click should pick the enclosing folder, and one folder further out with each repeat, even in quick succession, up to the zoomed folder. These steps select and activate like ordinary ones. Input without Ctrl stays as it is.

Mouse and arrow keys can only enter the map through positions. In mousePressEvent() the pointer position becomes a tile, and that tile's node becomes current and selected. The arrow keys call moveCurrent() with a direction. Both routes end at whatever tile lies innermost at a point, because TreemapLayout::tileAt is declared to give the innermost tile there.

That is right for leaves, but it leaves out a whole class of folders. A parent's tile lies beneath its children's tiles. When the children cover it fully, no point of the widget belongs to the parent any more. A folder with files of its own may still have a spot that leads to it, but a folder that holds only subfolders, all of them large enough to show, has none. Its total is then out of reach of both the mouse and the arrows.

Take a zoom top ./ with a folder ./b/ that has no files of its own and two subfolders, ./b/c/ of 6000 and ./b/d/ of 3000 thousand bytes. A click in the middle of ./b/c/ selects ./b/c/, and clicking it again selects ./b/c/ again. Ctrl makes no difference today, since neither the press handler nor the switch on event->key() looks at the modifiers. Ctrl+Up with ./b/c/ current is simply moveCurrent(0, -1), which looks for a tile above it on the screen.

What is missing is a way to move by structure instead of by position. The tree already has everything this needs: each node knows its parent, and children() gives the children heaviest first. I use Ctrl as the modifier for both input devices, so there is one rule to learn: with Ctrl held, the map moves through folders instead of across the screen.

In the example, Ctrl+Up from ./b/c/ now gives ./b/, whose whole is 9000. Ctrl+Down from there returns to ./b/c/, the heavier child. Ctrl+Right gives ./b/d/, and Ctrl+Left goes back to ./b/c/. Right means lighter because the children are ordered from heaviest to lightest. At either end nodeToward() gives kNone and the key press does nothing, so the current node stays and no activation is emitted.

I considered letting the plain arrows stop at covered folders, but that would change where every ordinary step lands and would make crossing the map slower. Page Up and Page Down would cover only the parent and child steps and leave siblings without a key. Ctrl+arrow does have a meaning today, the same one as the plain arrow, so someone who happens to hold Ctrl will notice the difference. I accept that, since the plain arrows still do the same job.

Only nodes with a tile of their own should be targets. The layout drops children that would come out too thin, and landing on one of those would move the current node while the outline stayed on an enclosing folder. heaviestShownChild() and shownSibling() therefore both skip a node whose entry in m_tileOfNode is negative. With a third subfolder ./b/e/ too small for a tile, Ctrl+Right from ./b/d/ finds no further sibling and stays there. The same check keeps the siblings of the zoom top out, because they lie outside the layout and have no tile either.

The step starts from the node whose tile is outlined, which is not always m_current itself. If the current node is a tiny file without a tile, tileShowing() gives the tile of the nearest folder above it that has one. Starting from that tile's node means that Ctrl+Up visibly moves outward from what the user sees framed. Starting from the file would make the first press land on the folder that is already framed. moveCurrent() also takes its starting tile from tileShowing(m_current), so both kinds of step agree.

With no current tile there is nothing to step from. moveCurrent() already handles that case by picking the corner tile without activating anything, so the new branch calls it with no direction. I also look up the starting tile only when m_pictureValid is set, because the node-to-tile table describes a finished picture. Without one, the call should fall through to moveCurrent(), which has its own check for that before it looks anything up.

For the mouse, a Ctrl+click compares the clicked node with the current one. If the clicked node lies under the current node, the step goes outward from the current node; otherwise it goes outward from the clicked node. With ./b/c/ current, the first Ctrl+click on ./b/c/ selects ./b/, the second selects ./, and a third stays at ./ because enclosingFolder() does not go past m_top. A Ctrl+click in some unrelated folder starts afresh at the tile under the pointer. Without the comparison, each repeat would find the innermost tile again and stop one level out. I limit this to the left button, as a right click leads to the context menu and should stay about the tile under it.

Repeated clicks bring up one trap. Qt delivers the second press of a quick pair as a double click, and mouseDoubleClickEvent() turns that into zoomIn(). Two fast Ctrl+clicks would widen once and then zoom. With Ctrl held, the handler now passes the event to mousePressEvent(), so speed makes no difference. The consequence is that a Ctrl+double click no longer zooms, while a plain double click still does.

Once a covered folder is current, the rest should mostly follow. Its tile exists in the layout even though nothing of it is painted, so the outline can probably be drawn around its full rectangle. The new key branch sets the current node and m_selected and emits itemActivated, just as the press handler does for a left click. One effect may become more frequent: folders that the map makes up above listed files have no row, and reaching them activates -1. That value is already part of the signal's contract, but it still has to be checked that the receiving window is happy to get it more often.

The tree steps are plain functions in the anonymous namespace that take what they need of the tree, the tile table, the starting node and the zoom top as arguments. They need nothing else from the widget, and the class declaration stays as it is. The opening comment also needs a small correction, because it says that input always goes from a position to a tile and on to its node, which no longer covers Ctrl.

Tests should use a folder that has only subfolders. They should check that Ctrl+Up from a child makes it current and selected with one activation, and that Ctrl+Down and then Ctrl+Right visit the children in order of weight. They should also check that a step past the last sibling, or out of the zoom top, emits nothing. For the mouse, a Ctrl+click followed at once by a Ctrl+double click must end two folders out with topNode() unchanged, and a plain double click must still zoom.

@@ -3,7 +3,8 @@
  * mouse and keyboard walk and zoom it. The zoom top, the current, the selected and the hovered
  * node are kept as indices into the map's tree. The picture is built lazily: invalidate() marks it
  * stale, and ensurePicture() rebuilds it when painting or a lookup next needs it. Input goes from
- * a position to a tile and on to its node, and leaves as signals carrying report rows. Tile
+ * a position to a tile and on to its node. With Ctrl it goes on from there to the node's parent,
+ * or by key also to a child or sibling. It leaves as signals carrying report rows. Tile
  * indices hold for one picture only, so they are looked up anew rather than stored across a zoom
  * or resize.
  */
@@ -32,6 +33,61 @@
 QRectF rectOf(const MapTile& tile)
 {
     return {tile.rect.x, tile.rect.y, tile.rect.width, tile.rect.height};
+}
+
+// The folder a node lies in, or kNone for the zoom top, as nothing further out is laid out.
+std::uint32_t enclosingFolder(const TreemapTree& tree, std::uint32_t node, std::uint32_t top)
+{
+    return node == top ? kNone : tree.node(node).parent;
+}
+
+// The heaviest child with a tile of its own. Children too small for one are passed over, as the
+// outline could not show them. Gives kNone where no child has a tile.
+std::uint32_t heaviestShownChild(const TreemapTree& tree, const std::vector<std::int32_t>& tileOfNode,
+                                 std::uint32_t folder)
+{
+    for (const std::uint32_t child : tree.children(folder)) {
+        if (tileOfNode[child] >= 0)
+            return child;
+    }
+    return kNone;
+}
+
+// The nearest sibling with a tile of its own: the next lighter one for a step of 1, the next
+// heavier one for -1. The zoom top gets kNone, since its siblings are not laid out.
+std::uint32_t shownSibling(const TreemapTree& tree, const std::vector<std::int32_t>& tileOfNode,
+                           std::uint32_t node, int step)
+{
+    const std::uint32_t parent = tree.node(node).parent;
+    if (parent == kNone)
+        return kNone;
+    const auto siblings = tree.children(parent);
+    const auto count = std::ptrdiff_t(siblings.size());
+    std::ptrdiff_t at = std::find(siblings.begin(), siblings.end(), node) - siblings.begin();
+    for (at += step; at >= 0 && at < count; at += step) {
+        const std::uint32_t sibling = siblings[std::size_t(at)];
+        if (tileOfNode[sibling] >= 0)
+            return sibling;
+    }
+    return kNone;
+}
+
+// Where Ctrl with an arrow key leads from a node, or kNone where there is nothing that way.
+std::uint32_t nodeToward(int key, const TreemapTree& tree, const std::vector<std::int32_t>& tileOfNode,
+                         std::uint32_t node, std::uint32_t top)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return enclosingFolder(tree, node, top);
+    case Qt::Key_Down:
+        return heaviestShownChild(tree, tileOfNode, node);
+    case Qt::Key_Left:
+        return shownSibling(tree, tileOfNode, node, -1);
+    case Qt::Key_Right:
+        return shownSibling(tree, tileOfNode, node, 1);
+    default:
+        return kNone;
+    }
 }
 
 } // namespace
@@ -319,7 +375,8 @@
         return;
     const int from = tileShowing(m_current);
     // With no current tile to start from, the first key press just picks the tile in the top left
-    // corner, or the root's tile if none is found there, and activates nothing.
+    // corner, or the root's tile if none is found there, and activates nothing. Ctrl with an arrow
+    // key comes here for its own first press, without a direction.
     if (from < 0) {
         setCurrentNode(m_picture.tiles()[std::size_t(std::max(0, paintedTileAt(QPointF(0.5, 0.5))))].node);
         return;
@@ -429,7 +486,15 @@
     if (event->button() == Qt::LeftButton || event->button() == Qt::RightButton) {
         const int tile = paintedTileAt(event->position());
         if (tile >= 0) {
-            const std::uint32_t node = m_picture.tiles()[std::size_t(tile)].node;
+            std::uint32_t node = m_picture.tiles()[std::size_t(tile)].node;
+            if (event->button() == Qt::LeftButton && event->modifiers().testFlag(Qt::ControlModifier)) {
+                // A folder covered by its children has no spot to click, so Ctrl takes the folder
+                // around the tile. Inside the current node it goes on outward from that one, so
+                // each repeat reaches one folder further, up to the zoom top.
+                const std::uint32_t from = isUnder(node, m_current) ? m_current : node;
+                const std::uint32_t outer = enclosingFolder(m_map->tree(), from, m_top);
+                node = outer == kNone ? from : outer;
+            }
             setCurrentNode(node);
             m_selected = node;
             // setCurrentNode() returns early when the node is already current, yet the selection
@@ -449,13 +514,40 @@
     // The first press of the pair has already made the tile's node current, so zoomIn() heads
     // towards it. The base class would treat the second press as another mousePressEvent() and
     // activate the row again.
-    if (event->button() == Qt::LeftButton)
+    if (event->button() != Qt::LeftButton)
+        return;
+    // With Ctrl the second of two quick clicks is one more step outward, not a zoom.
+    if (event->modifiers().testFlag(Qt::ControlModifier))
+        mousePressEvent(event);
+    else
         zoomIn();
 }
 
 void TreemapView::keyPressEvent(QKeyEvent* event)
 {
-    switch (event->key()) {
+    const int key = event->key();
+    const bool isArrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+    // Ctrl with an arrow walks the tree instead of the screen, which also reaches the folders that
+    // lie wholly under their children's tiles.
+    if (isArrow && event->modifiers().testFlag(Qt::ControlModifier)) {
+        ensurePicture();
+        const int from = m_pictureValid ? tileShowing(m_current) : -1;
+        if (from < 0) {
+            moveCurrent(0, 0);
+            return;
+        }
+        // Starts from the outlined tile's node, which for a node too small to show is a folder
+        // above it.
+        const std::uint32_t start = m_picture.tiles()[std::size_t(from)].node;
+        const std::uint32_t node = nodeToward(key, m_map->tree(), m_tileOfNode, start, m_top);
+        if (node == kNone)
+            return;
+        setCurrentNode(node);
+        m_selected = node;
+        emit itemActivated(itemOf(node));
+        return;
+    }
+    switch (key) {
     case Qt::Key_Left:
         moveCurrent(-1, 0);
         break;
